The clock and timed-task tests answer message boxes only where a test has set that up. A box that opens anywhere else, or from a tick while another box is open, blocks the run instead of failing the test. Please make every box in these tests get answered and counted, so that one a test does not account for fails that test and is listed. The checks on the boxes should also cover more refused times, intervals and editor fields, one reminder after a sleep over several rest intervals, and system failures in a test of their own.

The boxes these tests deal with are modal. The call that opens one returns only after somebody ends it, and here that somebody is `BoxAnswerer`, a 20 ms thread timer that runs inside the box's own loop. The answerer only works while an instance exists, and at present each test makes its own instance around the few lines where it expects a box.

That leaves gaps exactly where a regression would show. In the event test, `press(kArmButton)` runs before the answerer is made, and the rest test does the same. If arming were wrongly refused there, the refusal box would open with nobody to end it. The run would stop inside the press until something outside killed it, and the `ASSERT_TRUE` on `event_armed` just after it would never get the chance to fail.

There is a second, less obvious gap in `on_timer`. It returns early when `busy_` is set, and `busy_` stays set while `inside_` runs. The event test uses `inside_` to tick the clock at 3 to 6 seconds past the target with the reminder open, in order to show that those ticks fire nothing. If one of them did fire, its box would open while `busy_` is true, every later timer call would return at once, and the test would hang on the very fault it exists to catch.

The simplest cure for the first gap is to give the answerer the lifetime of the test. I make it a plain member of `ClockTest`, so it is constructed before `SetUp` and destroyed after `TearDown`. I considered letting `press` make an answerer for each call, but ticks open boxes too, and so can messages that are handled while the fixture pumps, so the fixture is the right owner.

Answering everything must not hide anything, though. A box that used to hang the run would otherwise be closed silently and the test would pass. So `TearDown` checks `no_box()` once the base class has closed the tool, and any box that a test has not taken fails it there, with caption and text in the failure. `no_box()` leaves the record as it is, while `one_box()` takes it and wants exactly one box with the given text, plus the caption when one is given.

For the nested case I narrow the flag. `inside_running_` only keeps the callback from running again for a box opened from within it, which prevents endless recursion. The inner box is still recorded and ended, and then the outer one follows.

The helper `thread_message_box()` promises the innermost box on the understanding that the outer ones are disabled. Two boxes with the same owner probably do not disable each other, so I do not want to rely on that here. Instead, `on_window` goes through the thread's top-level windows and picks a shown `#32770` window that is not yet in `ended_`. The outer box is entered in `ended_` before the callback runs, so an inner box is the one left to find.

A longer life also means that `ended_` lives longer. Window handles can be used again after a window is gone, and a new box carrying a remembered handle would never be answered. The timer therefore first drops handles that `IsWindow` no longer accepts. An outer box that is still open stays in the set, because its window still exists.

Lifetime matters for the callback as well. The event test captures its locals by reference today, which is fine for an answerer local to the test body. With the fixture's answerer, the callback could outlive that body, so the lambda given to `while_open` captures `this` and `t` by value.

Here is a concrete example of the nested case. Suppose the callback opens a second box while the first is showing. Under the present lines the first is recorded, `busy_` is true, and the second waits forever. Under the new lines the second is recorded and ended, the callback returns, the first is ended, and `take()` gives two entries with the outer one first. A new test pins this with two plain boxes. It also shows that an untaken box makes `no_box()` false, and that `one_box()` refuses the wrong text.

With counting that cheap, the expectations can be sharper. The editor test tries only the hour "25", although the message gives 0 to 23 for hours and 0 to 59 for minutes and seconds. I run the same checks for the hour at "24" and for the minute and the second at "60", and set each field back to "0" afterwards so that one fault is tested at a time. The refusal table for arming grows in the same way. An empty event time, 30 February and a time one second before now join the two existing event rows. An empty interval, "1441", "1.5" and "-5" join "0", which the documented range of 1 to 1440 whole minutes rules out.

The rest reminder deserves a case for a sleeping machine. `timed_tasks.h` says that a sleep gives one firing, not a burst. With a one-minute interval and the first tick 310 seconds after the start, five intervals have passed, so I expect one box. The ticks at 311 and 359 seconds should open none, and the one at 360 seconds should open the next. I check the caption of the late box but not its text, because I cannot derive from the header which number of minutes it names after a sleep.

The refused system actions currently sit at the end of the shutdown and freeze test, sharing its counters and a block that exists only to hold the answerer. I move them into a test of their own, starting from a fresh window. The clock setter must be called once and told once over two ticks, and the same goes for the shutdown. The shutdown count there becomes 1 instead of 2, because no successful shutdown comes before it in that test. I also check that the refused shutdown is no longer armed and that nothing is told one second before its time.

The existing expectations keep their strength. Where a test compared a running total, such as one box at 119 seconds and two at 121, it now asks for no box and then for one new box, which is the same statement per step. The one thing to watch on a first run is the timer living through the pumped messages of `SetUp` and the tab changes. It does nothing when no box is open, so I expect no effect there.

@@ -2,9 +2,13 @@
 // recording doubles for setting the clock and shutting down (the real ones are never bound
 // here): the analog and world clocks, the time editor, the four timed tasks fired by direct
 // ticks, their refusals and told-once failures, the state of a new window, pictures, and a
-// leak loop over the tick.
+// leak loop over the tick. The fixture answers and counts every message box: one that a test
+// does not account for fails it.
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calendar_tool/clock_window.h"
@@ -25,21 +29,31 @@
   std::string caption, text;
 };
 
+// The boxes as a failure lists them.
+std::string box_list(const std::vector<SeenBox>& boxes) {
+  std::string list;
+  for (const SeenBox& box : boxes) list += "\n  [" + box.caption + "] " + box.text;
+  return list;
+}
+
 // Answers (OK) every message box opened on this thread while it lives, from a 20 ms thread
-// timer that runs inside the boxes' own loops; each box is recorded, then `inside` runs once
-// with it open (ticks of the clock inside the box), then it is ended.
+// timer that runs inside the boxes' own loops, and records it. What while_open was given runs
+// once with a box open (ticks of the clock inside the box), before that box is ended; a box
+// opened from there is recorded and ended too, without running it again.
 class BoxAnswerer {
  public:
-  explicit BoxAnswerer(std::function<void()> inside = {}) {
+  BoxAnswerer() {
     current = this;
-    inside_ = std::move(inside);
     timer_ = SetTimer(nullptr, 0, 20, on_timer);
   }
   ~BoxAnswerer() {
     KillTimer(nullptr, timer_);
     current = nullptr;
   }
+  void while_open(std::function<void()> inside) { inside_ = std::move(inside); }
+  // The boxes seen since the last take, oldest first.
   const std::vector<SeenBox>& boxes() const { return boxes_; }
+  std::vector<SeenBox> take() { return std::exchange(boxes_, {}); }
 
  private:
   static std::string text_of_box(HWND box) {
@@ -52,22 +66,36 @@
     GetWindowTextA(hwnd, buffer, sizeof buffer);
     return buffer;
   }
+  // Stops at a shown message box that is not answered yet and hands it over in `found`.
+  static BOOL CALLBACK on_window(HWND window, LPARAM found) {
+    char cls[16] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    if (std::string_view(cls) != "#32770" || !IsWindowVisible(window) || current->ended_.count(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+  }
   static void CALLBACK on_timer(HWND, UINT, UINT_PTR, DWORD) {
     BoxAnswerer* self = current;
-    const HWND box = thread_message_box();
-    if (!self || !box || self->busy_ || self->ended_.count(box)) return;
-    self->busy_ = true;
+    if (!self) return;
+    // A later box may get the handle of one that is gone.
+    std::erase_if(self->ended_, [](HWND ended) { return !IsWindow(ended); });
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), on_window, reinterpret_cast<LPARAM>(&box));
+    if (!box) return;
     self->ended_.insert(box);
     self->boxes_.push_back({window_text(box), text_of_box(box)});
-    if (self->inside_) self->inside_();
+    if (self->inside_ && !self->inside_running_) {
+      self->inside_running_ = true;
+      self->inside_();
+      self->inside_running_ = false;
+    }
     EndDialog(box, IDOK);
-    self->busy_ = false;
   }
 
   static inline BoxAnswerer* current = nullptr;
   std::function<void()> inside_;
   UINT_PTR timer_ = 0;
-  bool busy_ = false;
+  bool inside_running_ = false;
   std::set<HWND> ended_;
   std::vector<SeenBox> boxes_;
 };
@@ -88,6 +116,7 @@
   }
   void TearDown() override {
     CalendarToolTest::TearDown();
+    EXPECT_TRUE(no_box()) << "the test did not account for it";
     calendar_services() = CalendarServices{};
     calendar_services().local_now = [] { return fixed_now; };
   }
@@ -104,6 +133,23 @@
     at(box).set_text(text::format_date_time(t));
   }
 
+  // No box since the last take; the boxes there are stay untaken.
+  ::testing::AssertionResult no_box() const {
+    if (answerer.boxes().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no box expected, seen:" << box_list(answerer.boxes());
+  }
+  // Exactly one box since the last take, with that text (and that caption, when one is given);
+  // whatever was seen is taken.
+  ::testing::AssertionResult one_box(std::string_view text, std::string_view caption = {}) {
+    const std::vector<SeenBox> seen = answerer.take();
+    if (seen.size() == 1 && seen[0].text == text && (caption.empty() || seen[0].caption == caption))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "one box expected:\n  [" << std::string(caption) << "] "
+                                         << std::string(text) << "\nseen " << seen.size() << ":" << box_list(seen);
+  }
+
+  // Lives as long as the test, so that no box can block it; TearDown fails on boxes left in it.
+  BoxAnswerer answerer;
   std::vector<DateTime> clock_sets;
   bool clock_set_works = true;
   int shutdowns = 0;
@@ -145,18 +191,21 @@
   EXPECT_TRUE(at(kEditTimeButton).enabled());
   EXPECT_FALSE(at(kConfirmTimeButton).enabled());
 
-  // "25": the skinned message, the edit stays open, the clock untouched.
+  // A field past its range: the skinned message, the edit stays open, the clock untouched.
   click_button(kEditTimeButton);
   EXPECT_TRUE(same_instant(at(kEditDateBox).date(), make_date_time(2013, 2, 21)));
-  at(kEditHour).set_text("25");
-  {
-    BoxAnswerer answerer;
+  struct BadField {
+    const char *field, *text;
+  };
+  const BadField bad_fields[] = {{kEditHour, "25"}, {kEditHour, "24"}, {kEditMinute, "60"}, {kEditSecond, "60"}};
+  for (const BadField& b : bad_fields) {
+    at(b.field).set_text(b.text);
     press(kConfirmTimeButton);
-    ASSERT_EQ(answerer.boxes().size(), 1u);
-    EXPECT_EQ(answerer.boxes()[0].text, "时间不正确：时为0到23，分和秒为0到59，请重新输入！");
-  }
-  EXPECT_TRUE(clock_sets.empty());
-  EXPECT_FALSE(time_edit_live());
+    EXPECT_TRUE(one_box("时间不正确：时为0到23，分和秒为0到59，请重新输入！")) << b.field << " " << b.text;
+    EXPECT_TRUE(clock_sets.empty()) << b.field << " " << b.text;
+    EXPECT_FALSE(time_edit_live()) << b.field << " " << b.text;
+    at(b.field).set_text("0");
+  }
 
   // A valid edit: the clock is set once, to that instant, and live mode comes back.
   at(kEditHour).set_text("8");
@@ -170,12 +219,8 @@
   // A refused setting is told once, and live mode comes back all the same.
   clock_set_works = false;
   click_button(kEditTimeButton);
-  {
-    BoxAnswerer answerer;
-    press(kConfirmTimeButton);
-    ASSERT_EQ(answerer.boxes().size(), 1u);
-    EXPECT_EQ(answerer.boxes()[0].text, "修改系统时间失败，可能没有相应的权限。");
-  }
+  press(kConfirmTimeButton);
+  EXPECT_TRUE(one_box("修改系统时间失败，可能没有相应的权限。"));
   EXPECT_EQ(clock_sets.size(), 2u);
   EXPECT_TRUE(time_edit_live());
 }
@@ -236,18 +281,16 @@
   at(kEventText).set_text("给宝宝打疫苗");
   press(kArmButton);
   ASSERT_TRUE(timed_tasks().event_armed);
-  BoxAnswerer answerer([&] {
+  answerer.while_open([this, t] {
     for (int s = 3; s <= 6; ++s) tick_at(text::add_seconds(t, s));
   });
   tick_at(text::add_seconds(t, -1));
-  EXPECT_TRUE(answerer.boxes().empty());
+  EXPECT_TRUE(no_box());
   EXPECT_GT(at(kEventBar).position(), 0);
   tick_at(text::add_seconds(t, 2));
-  ASSERT_EQ(answerer.boxes().size(), 1u);
-  EXPECT_EQ(answerer.boxes()[0].caption, "别忘了！");
-  EXPECT_EQ(answerer.boxes()[0].text, "给宝宝打疫苗");
+  EXPECT_TRUE(one_box("给宝宝打疫苗", "别忘了！"));
   tick_at(text::add_seconds(t, 7));
-  EXPECT_EQ(answerer.boxes().size(), 1u);
+  EXPECT_TRUE(no_box());
   EXPECT_FALSE(at(kEventCheck).checked());
   EXPECT_EQ(at(kEventBar).position(), 0);
 }
@@ -260,24 +303,39 @@
   set_task(kRestCheck, kRestStart, s);
   at(kRestMinutes).set_text("1");
   press(kArmButton);
-  BoxAnswerer answerer;
   tick_at(text::add_seconds(s, 30));
   EXPECT_EQ(at(kRestBar).position(), 30);
-  EXPECT_TRUE(answerer.boxes().empty());
+  EXPECT_TRUE(no_box());
   tick_at(text::add_seconds(s, 60));
-  ASSERT_EQ(answerer.boxes().size(), 1u);
-  EXPECT_EQ(answerer.boxes()[0].caption, "休息一会吧！");
-  EXPECT_EQ(answerer.boxes()[0].text, "你已经在电脑前面连续工作1分钟了，为了保护眼睛\r\n和你的身体，请注意休息！");
+  EXPECT_TRUE(one_box("你已经在电脑前面连续工作1分钟了，为了保护眼睛\r\n和你的身体，请注意休息！", "休息一会吧！"));
   EXPECT_EQ(at(kRestBar).position(), 0);
   tick_at(text::add_seconds(s, 119));
-  EXPECT_EQ(answerer.boxes().size(), 1u);
+  EXPECT_TRUE(no_box());
   tick_at(text::add_seconds(s, 121));
-  EXPECT_EQ(answerer.boxes().size(), 2u);
+  EXPECT_EQ(answerer.take().size(), 1u);
+}
+
+// The machine asleep over five rest intervals: one reminder at the first tick after it, not
+// five, and the next one when the sixth interval is full.
+TEST_F(ClockTest, ASleepOverSeveralIntervalsGivesOneRestReminder) {
+  const DateTime s = fixed_now;
+  click_tab(4);
+  set_task(kRestCheck, kRestStart, s);
+  at(kRestMinutes).set_text("1");
+  press(kArmButton);
+  tick_at(text::add_seconds(s, 310));
+  const std::vector<SeenBox> seen = answerer.take();
+  ASSERT_EQ(seen.size(), 1u) << box_list(seen);
+  EXPECT_EQ(seen[0].caption, "休息一会吧！");
+  tick_at(text::add_seconds(s, 311));
+  tick_at(text::add_seconds(s, 359));
+  EXPECT_TRUE(no_box());
+  tick_at(text::add_seconds(s, 360));
+  EXPECT_EQ(answerer.take().size(), 1u);
 }
 
 // The shutdown: one call at its time, none after; armed again and cancelled: none at all.
-// The freeze: its first set at arming, then one a tick; a refusing double: told once,
-// disarmed.
+// The freeze: its first set at arming, then one a tick.
 TEST_F(ClockTest, ShutdownAndFreezeCallTheSystemOnceEachAsDue) {
   const DateTime t = text::add_seconds(fixed_now, 5 * 60);
   click_tab(4);
@@ -306,30 +364,35 @@
   ASSERT_EQ(clock_sets.size(), 3u);
   for (DateTime set : clock_sets) EXPECT_TRUE(same_instant(set, frozen));
   press(kCancelTasksButton);
-
+}
+
+// A refused setting of the clock and a refused shutdown: each asked for once and told once,
+// its task disarmed, the ticks after it silent.
+TEST_F(ClockTest, RefusedSystemActionsAreToldOnceAndTheirTasksDisarmed) {
+  const DateTime start = fixed_now;
   clock_set_works = false;
   shut_down_works = false;
-  clock_sets.clear();
-  {
-    BoxAnswerer answerer;
-    set_task(kFreezeCheck, kFreezeTime, frozen);
-    press(kArmButton);
-    tick_at(text::add_seconds(t2, 4));
-    ASSERT_EQ(answerer.boxes().size(), 1u);
-    EXPECT_EQ(answerer.boxes()[0].text, "修改系统时间失败，可能没有相应的权限。");
-    EXPECT_EQ(clock_sets.size(), 1u);
-    EXPECT_FALSE(timed_tasks().freeze_armed);
-
-    const DateTime t3 = text::add_seconds(t2, 60);
-    at(kFreezeCheck).set_checked(false);
-    set_task(kShutdownCheck, kShutdownTime, t3);
-    press(kArmButton);
-    tick_at(text::add_seconds(t3, 1));
-    tick_at(text::add_seconds(t3, 2));
-    EXPECT_EQ(shutdowns, 2);
-    ASSERT_EQ(answerer.boxes().size(), 2u);
-    EXPECT_EQ(answerer.boxes()[1].text, "关机失败，可能没有相应的权限。");
-  }
+  click_tab(4);
+  set_task(kFreezeCheck, kFreezeTime, make_date_time(2013, 1, 1, 8, 0, 0));
+  press(kArmButton);
+  tick_at(text::add_seconds(start, 1));
+  tick_at(text::add_seconds(start, 2));
+  EXPECT_TRUE(one_box("修改系统时间失败，可能没有相应的权限。"));
+  EXPECT_EQ(clock_sets.size(), 1u);
+  EXPECT_FALSE(timed_tasks().freeze_armed);
+
+  const DateTime t = text::add_seconds(start, 60);
+  at(kFreezeCheck).set_checked(false);
+  set_task(kShutdownCheck, kShutdownTime, t);
+  press(kArmButton);
+  tick_at(text::add_seconds(t, -1));
+  EXPECT_TRUE(no_box());
+  EXPECT_EQ(shutdowns, 0);
+  tick_at(text::add_seconds(t, 1));
+  tick_at(text::add_seconds(t, 2));
+  EXPECT_EQ(shutdowns, 1);
+  EXPECT_TRUE(one_box("关机失败，可能没有相应的权限。"));
+  EXPECT_FALSE(timed_tasks().shutdown_armed);
 }
 
 // A refused arming names the task and arms nothing; a new window after one with armed tasks
@@ -342,20 +405,27 @@
   struct Bad {
     const char *check, *box, *text, *message;
   };
+  const char* const event_refusal = "“定时提醒事务处理”的时间不正确或已经过去，请重新设置！";
+  const char* const rest_refusal = "“定时提醒保护视力”的间隔应为1到1440之间的整数分钟，请重新设置！";
   const Bad bad[] = {
-      {kEventCheck, kEventTime, "明天", "“定时提醒事务处理”的时间不正确或已经过去，请重新设置！"},
-      {kEventCheck, kEventTime, "2013年2月23日10时8分36秒", "“定时提醒事务处理”的时间不正确或已经过去，请重新设置！"},
-      {kRestCheck, kRestMinutes, "0", "“定时提醒保护视力”的间隔应为1到1440之间的整数分钟，请重新设置！"},
+      {kEventCheck, kEventTime, "明天", event_refusal},
+      {kEventCheck, kEventTime, "", event_refusal},
+      {kEventCheck, kEventTime, "2013年2月30日8时", event_refusal},
+      {kEventCheck, kEventTime, "2013年2月23日10时8分35秒", event_refusal},
+      {kEventCheck, kEventTime, "2013年2月23日10时8分36秒", event_refusal},
+      {kRestCheck, kRestMinutes, "0", rest_refusal},
+      {kRestCheck, kRestMinutes, "", rest_refusal},
+      {kRestCheck, kRestMinutes, "1441", rest_refusal},
+      {kRestCheck, kRestMinutes, "1.5", rest_refusal},
+      {kRestCheck, kRestMinutes, "-5", rest_refusal},
   };
   for (const Bad& b : bad) {
     at(kEventCheck).set_checked(false);
     at(kRestCheck).set_checked(false);
     at(b.check).set_checked(true);
     at(b.box).set_text(b.text);
-    BoxAnswerer answerer;
     press(kArmButton);
-    ASSERT_EQ(answerer.boxes().size(), 1u) << b.text;
-    EXPECT_EQ(answerer.boxes()[0].text, b.message);
+    EXPECT_TRUE(one_box(b.message)) << b.text;
     EXPECT_FALSE(timed_tasks().shutdown_armed) << b.text;
     EXPECT_TRUE(clock_sets.empty()) << b.text;
   }
@@ -373,6 +443,23 @@
   tick_at(text::add_seconds(t, 5));
   EXPECT_EQ(shutdowns, 0);
   EXPECT_TRUE(clock_sets.empty());
+}
+
+// The fixture's own part: a box nobody waits for is answered and counts until it is taken, and
+// so is one opened while another is open.
+TEST_F(ClockTest, EveryBoxIsAnsweredAndCountsUntilItIsTaken) {
+  EXPECT_TRUE(no_box());
+  EXPECT_EQ(bn::forms::message_box(tool().hwnd(), "第一", "标题"), IDOK);
+  EXPECT_FALSE(no_box());
+  EXPECT_FALSE(one_box("第二"));  // the wrong text, and the box is taken
+  EXPECT_TRUE(no_box());
+
+  answerer.while_open([] { bn::forms::message_box(tool().hwnd(), "里面", "标题"); });
+  EXPECT_EQ(bn::forms::message_box(tool().hwnd(), "外面", "标题"), IDOK);
+  const std::vector<SeenBox> seen = answerer.take();
+  ASSERT_EQ(seen.size(), 2u) << box_list(seen);
+  EXPECT_EQ(seen[0].text, "外面");
+  EXPECT_EQ(seen[1].text, "里面");
 }
 
 // Direct ticks with the clock advancing, the shutdown and the freeze armed against the
